When a fuzz target finds that two leagues differ, the run stops with only the failed expectation. Nothing says which block differs or where, so finding it means going through the blocks in a debugger. Setting up the seed league is nearly as terse: a seed folder that cannot be opened is reported as holding no save, a scratch universe that cannot be created shows up as a failed copy, and a refused save is not named.

Make these failures say what went wrong and where, on standard error. Comparison results and the conditions that stop a run should stay the same.

SameGameBlocks is the check the fuzz targets lean on most, and it answers with a bare bool. It compares the state, the manager name, the record book planes and then fifteen vectors in one && chain. Callers wrap it in FUZZ_EXPECT, which on failure prints the expression text with its file and line and stops the run. So a reader learns that the leagues differ, but the function has already thrown away which comparison failed.

The setup in Load loses information in a similar way. SeedKey keeps its std::error_code local, and its comment admits that a folder that cannot be opened ends up reported as a missing seed. The result of create_directories goes into an error_code that is not looked at before the copy loop reuses it. If the universe folder cannot be made, the run therefore stops on the first file with "cannot copy" and the source path, although the trouble is on the destination side.

For the comparison I want one line on standard error, written at the point where the difference is found. The alternative is to return a description instead of a bool, but targets use the function directly as a condition and the signature is public, so that would reach into other files. Printing inside the function keeps every caller compiling and gives the same true or false. Broken also writes to standard error, so the detail line comes out just ahead of the expectation message it explains.

The work splits into three small local helpers. Different prints the line and returns false, so that it can stand in a return statement. SameRecords compares a run of equally sized records with memcmp and, only when that fails, walks to the first unequal byte and turns the offset into a record index and a byte within that record. SameBlock handles a vector: it reports unequal sizes as two counts, and otherwise hands the data to SameRecords. The walk needs no bound of its own, because memcmp has already established that an unequal byte exists within the range.

Take two hallOfFame vectors of equal length with 24-byte records, where the first unequal byte is at offset 52, holding 3 on one side and 5 on the other. Today SameBytes returns false and that is all. With the helpers the function still returns false, but first prints "game blocks differ: hallOfFame record 2, byte 4: 3 against 5", since 52 is two whole records and 4 bytes. If one vector holds 10 records and the other 11, the line reads "game blocks differ: hallOfFame: 10 records against 11".

I keep the comparison order and stop at the first difference, as the && chain does now. Listing every differing block is tempting, but one early divergence can spread into many blocks, and the first in a fixed order is enough to start from. It also keeps the output to a single line per failed comparison. The labels are the member names of LeagueBlocks, so a reader can search for them directly, and the record book planes carry their zero-based index p.

Some semantics have to survive exactly. A missing state or manager name counts as a difference even when both sides lack it, so those branches still return false, now with a line saying so. The manager name's length is compared before its text, and the text over the whole buffer. The planes are compared only when both leagues have a book. Two empty vectors must stay equal without memcmp being called on possibly null pointers, which is why SameRecords tests count == 0 first. Settings remain outside the comparison, as the comment above the function states.

In Load, I let SeedKey hand its error_code back to the caller. That separates two cases that share one message today. Suppose base is seeds/base and the folder does not exist. The present text is "no seed save in seeds/base: run fuzz_seeds first". The new text on Linux is "cannot open the seed folder seeds/base (No such file or directory): run fuzz_seeds first". A folder that opens but holds no save keeps its old message, because the error code is then clear and only the key is empty.

The same ec then serves create_directories, and a failure stops the run with the universe path and the system's reason. This does not stop a run that would otherwise have worked: a key was found, so there is at least one file to copy, and that copy would fail without its folder. An existing universe folder is no error for create_directories. The copy message gains its destination path. After the loop I check ec once more, so that a second listing of base that fails to open is reported as such, instead of surfacing later as a save that does not load. The refused-save message now includes the folder and key of the seed, and keeps the SaveFailureText reason and the advice to run fuzz_seeds again.

The cost on the passing path is small. The comparisons are still memcmp over the same bytes, and the message strings are built only on failure. The exception is the plane label, a short string built once per plane, which is negligible beside comparing the plane itself. One consequence to accept is that any target that expected a false result would now also print a line. The uses I know of expect true, so this is probably no nuisance.

A test should pin the results first: identical blocks give true and print nothing, while one changed byte in a late block such as cities gives false with the right label, record and byte. Unequal vector sizes, an absent state on both sides and a changed byte past the manager name's length deserve a case each. For the setup, pointing QRV_FUZZ_SEEDS at a folder without base and then at one with an empty base should produce the two distinct messages.

@@ -8,6 +8,7 @@
 #include "fuzz/FuzzLeague.h"
 
 #include <filesystem>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,11 +21,11 @@
 namespace fuzz {
 namespace {
 
-// The key of the save in base/: the one game file there.
-std::string SeedKey(const std::string& base) {
-    std::error_code ec;
+// The key of the save in base/: the one game file there. `ec` says why the folder could not be
+// opened and is clear when it could.
+std::string SeedKey(const std::string& base, std::error_code& ec) {
     // With the error code, a folder that cannot be opened gives an empty loop and so an empty key,
-    // which Load reports as a missing seed.
+    // which Load reports with the system's reason.
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() == kSaveKeyLength + 4 && name.compare(kSaveKeyLength, 4, kGameFileExt) == 0 &&
@@ -36,14 +37,19 @@
 
 void Load(FuzzLeague& league) {
     const std::string base = SeedFolder() + "/base";
-    league.key = SeedKey(base);
+    std::error_code ec;
+    league.key = SeedKey(base, ec);
+    if (ec) Broken("cannot open the seed folder " + base + " (" + ec.message() + "): run fuzz_seeds first");
     if (league.key.empty()) Broken("no seed save in " + base + ": run fuzz_seeds first");
     league.universe = ScratchPath("universe");
-    std::error_code ec;
     std::filesystem::create_directories(league.universe, ec);
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec))
-        if (!CopyWholeFile(entry.path().string(), league.universe + "/" + entry.path().filename().string()))
-            Broken("cannot copy " + entry.path().string());
+    if (ec) Broken("cannot create the universe folder " + league.universe + ": " + ec.message());
+    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+        const std::string target = league.universe + "/" + entry.path().filename().string();
+        if (!CopyWholeFile(entry.path().string(), target))
+            Broken("cannot copy " + entry.path().string() + " to " + target);
+    }
+    if (ec) Broken("cannot list the seed folder " + base + " to copy it: " + ec.message());
 
     NewLeagueRequest request;
     std::string error;
@@ -57,12 +63,38 @@
     headless::Reset();
     const SaveFailure f = LoadSavedGame(league.blocks, league.logic, league.key);
     if (f != SaveFailure::kNone)
-        Broken("the seed save does not load (" + std::string(SaveFailureText(f)) + "): run fuzz_seeds again");
+        Broken("the seed save " + base + "/" + league.key + " does not load (" + SaveFailureText(f) +
+               "): run fuzz_seeds again");
     league.settingsAfterLoad = *league.blocks.settings;
     // Read from the seed folder, not the universe copy, so the bytes are those of the seed
     // whatever is done in the universe.
     league.gameFile = ReadWholeFile(base + "/" + league.key + kGameFileExt);
     league.recordBook = ReadWholeFile(base + "/" + league.key + kRecordBookExt);
+}
+
+// Writes one line about a difference to standard error; always false, for the comparison to return.
+bool Different(const std::string& what) {
+    std::fprintf(stderr, "game blocks differ: %s\n", what.c_str());
+    return false;
+}
+
+// Whether `count` records of `size` bytes each are the same; reports the first unequal byte.
+bool SameRecords(const char* name, const void* a, const void* b, size_t count, size_t size) {
+    if (count == 0 || std::memcmp(a, b, count * size) == 0) return true;
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    size_t at = 0;
+    while (x[at] == y[at]) ++at;
+    return Different(std::string(name) + " record " + std::to_string(at / size) + ", byte " +
+                     std::to_string(at % size) + ": " + std::to_string(x[at]) + " against " + std::to_string(y[at]));
+}
+
+template <class T>
+bool SameBlock(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return Different(std::string(name) + ": " + std::to_string(a.size()) + " records against " +
+                         std::to_string(b.size()));
+    return SameRecords(name, a.data(), b.data(), a.size(), sizeof(T));
 }
 
 }  // namespace
@@ -87,22 +119,32 @@
 
 // A state or manager name absent on either side counts as a difference, even when both lack it.
 // The manager's whole text buffer is compared, including bytes past its length. Settings are not
-// compared, though CopyGameBlocks copies them.
+// compared, though CopyGameBlocks copies them. The first difference goes to standard error, so
+// that a failed expectation says which block differs and where.
 bool SameGameBlocks(const LeagueBlocks& a, const LeagueBlocks& b) {
-    if (!a.state || !b.state || !SameBytes(*a.state, *b.state)) return false;
-    if (!a.managerName || !b.managerName || a.managerName->length != b.managerName->length ||
-        std::memcmp(a.managerName->text, b.managerName->text, sizeof a.managerName->text) != 0)
+    if (!a.state || !b.state) return Different("state is absent on one side or both");
+    if (!SameRecords("state", a.state.get(), b.state.get(), 1, sizeof *a.state)) return false;
+    if (!a.managerName || !b.managerName) return Different("managerName is absent on one side or both");
+    if (a.managerName->length != b.managerName->length)
+        return Different("managerName length: " + std::to_string(a.managerName->length) + " against " +
+                         std::to_string(b.managerName->length));
+    if (!SameRecords("managerName text", a.managerName->text, b.managerName->text, 1, sizeof a.managerName->text))
         return false;
     if (a.recordBook && b.recordBook)
         for (int p = 0; p < RecordBook::kPlanes; ++p)
-            if (!SameBytes(a.recordBook->plane[p], b.recordBook->plane[p])) return false;
-    return SameBytes(a.players, b.players) && SameBytes(a.lastNames, b.lastNames) &&
-        SameBytes(a.firstNames, b.firstNames) && SameBytes(a.quarterbacks, b.quarterbacks) &&
-        SameBytes(a.seasonLines, b.seasonLines) && SameBytes(a.histories, b.histories) &&
-        SameBytes(a.offers, b.offers) && SameBytes(a.scouts, b.scouts) && SameBytes(a.coaches, b.coaches) &&
-        SameBytes(a.agents, b.agents) && SameBytes(a.teams, b.teams) && SameBytes(a.schedule, b.schedule) &&
-        SameBytes(a.hallOfFame, b.hallOfFame) && SameBytes(a.weekPerformances, b.weekPerformances) &&
-        SameBytes(a.cities, b.cities);
+            if (!SameBlock(("recordBook plane " + std::to_string(p)).c_str(), a.recordBook->plane[p],
+                           b.recordBook->plane[p]))
+                return false;
+    return SameBlock("players", a.players, b.players) && SameBlock("lastNames", a.lastNames, b.lastNames) &&
+        SameBlock("firstNames", a.firstNames, b.firstNames) &&
+        SameBlock("quarterbacks", a.quarterbacks, b.quarterbacks) &&
+        SameBlock("seasonLines", a.seasonLines, b.seasonLines) && SameBlock("histories", a.histories, b.histories) &&
+        SameBlock("offers", a.offers, b.offers) && SameBlock("scouts", a.scouts, b.scouts) &&
+        SameBlock("coaches", a.coaches, b.coaches) && SameBlock("agents", a.agents, b.agents) &&
+        SameBlock("teams", a.teams, b.teams) && SameBlock("schedule", a.schedule, b.schedule) &&
+        SameBlock("hallOfFame", a.hallOfFame, b.hallOfFame) &&
+        SameBlock("weekPerformances", a.weekPerformances, b.weekPerformances) &&
+        SameBlock("cities", a.cities, b.cities);
 }
 
 }  // namespace fuzz
